The tests of the library's building operations cover CreateHeader and PackFile in-process, but neither CreateArchive nor FindAndPack. A consumer calls those two directly as well, so a mistake in how they are used as library calls would go unnoticed here.

Please cover both in-process. CreateArchive should be shown to build the expected archive where none exists, and to replace a longer old archive whole without leaving an extra file in the directory. FindAndPack should be shown to overwrite the first member of exactly the given name, with the other bytes of the archive unchanged. Existing checks must stay.

The present test drives the stepwise route. It opens P.DAT, calls CreateHeader, packs each member with PackFile and closes the stream. It then compares the result with the bytes that BuildArchive lays out, and compares an archive made by the separate orvikpak program with the same bytes. CreateArchive and FindAndPack are declared beside those two calls in pack.h and are just as callable by a consumer, yet nothing here calls them in the test process.

The run of orvikpak with "/c" probably reaches CreateArchive, so the builder is not untested as a whole. That run happens in another process, though, with whatever setup the program makes before its work. A consumer calls the function from a process that has already opened and closed other archives. That is the situation this file exists to check, so the gap is in the in-process use.

The smallest step for CreateArchive is to call it right after P.DAT is closed, from the same list and in the same directory, with C.DAT as the target. The expected bytes already exist in the test, so one more Compare is enough. This covers the case with no old archive, and it sets the single call beside the stepwise calls and the program. All three builds must agree with the same independently laid out bytes.

Replacing an existing archive deserves a test of its own, because a fresh target cannot show whether old bytes survive. The old archive has to be longer than the new one. If it were shorter or equal in length, a build that wrote over the old file from the start without cutting it could still end with the right bytes, and the test would pass for the wrong reason.

The values make this concrete. The new archive has two members of 32767 and 5 bytes, so with the count and two 27-byte entries it is 2 + 54 + 32772 = 32828 bytes long. The old one has a single member of 65536 bytes, which makes 2 + 27 + 65536 = 65565 bytes. If the old tail stayed, Compare would give "first different at byte 32828". With a proper replacement it returns "the same".

The interface also says that the old archive is replaced only once the new one is complete, and on some platforms this goes through a temporary file with a name. I therefore take the directory listing before the call and expect the same listing after it. P.DAT exists both times, so any additional name is a leftover. Comparing two listings is better than spelling out the names, since the test then does not depend on how ListDir orders them.

This second test also needs a directory with the member files and an L.TXT that names them. The present setup writes these inline: the count, CR LF, then each name with its own CR LF, and a file for each member. Copying that loop would leave two places that know the list format. I move it into a static helper, MakeListedDir, which returns the scratch directory. The existing test gets the same files and the same list as before.

For example, the members FULL.BIN and A.TXT give a list of "2\r\nFULL.BIN\r\nA.TXT\r\n", whether the loop stands in the test or in the helper. I keep the members themselves in each test, because they carry the meaning of the case: the existing test wants sizes around one transfer, while the replacement test mostly cares about the total length.

FindAndPack has a more particular contract: it overwrites the first member named exactly as given and leaves the directory alone. One member with a unique name would hardly test that. I use three entries of equal length, named "a.bin", "A.BIN" and "A.BIN". A lookup that ignored case would hit the first entry, and one that kept the last match would hit the third. The right answer is the middle one.

The equal lengths matter. FindAndPack requires the replacement file to have the member's length, so a wrong choice among entries of different lengths would end the process instead of producing a wrong archive. With 32768 bytes each, every wrong choice is accepted and shows in the bytes. The first member starts at byte 2 + 81 = 83, the second at 32851 and the third at 65619, so the reported position would lie in the first member if the first entry was hit, and in the second if the third was hit.

The archive for this case comes from BuildArchive rather than from CreateArchive. That keeps the two operations independent, and it avoids asking the builder to accept two files whose names differ only in case, which a case-insensitive file system cannot hold. Only one replacement file, A.BIN, is written to disk. The expected result is BuildArchive over the same members with the second one's bytes changed, so the count, the directory and both neighbours are compared too.

I considered covering the failures as well, such as a replacement of the wrong length. The fatal path ends the process, so this would take death tests, in which a child process runs the exit handlers against directories that the parent still uses. How the harness cleans up its scratch directories would have to be checked first. Only successful calls belong in this work.

Two comments need to follow. The opening one speaks only of building operations and should mention replacing. The one on WorkIn explains the change of directory by the files named in a list, but the replacement file of FindAndPack is read from the current directory too. Both new tests close their WorkIn scope before they read results through dir, as the existing test does, so they do not depend on whether the scratch path is absolute.

@@ -1,5 +1,5 @@
-// The library's public building operations, called in-process the way a
-// consumer of the installed library calls them.
+// The library's public building and replacing operations, called in-process
+// the way a consumer of the installed library calls them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +19,8 @@
 #include "pack.h"
 
 namespace {
-// Files named in a list are read from the current directory: the test
-// process works in `dir` for the life of this object.
+// Files named in a list, and replacement files, are read from the current
+// directory: the test process works in `dir` for the life of this object.
 class WorkIn {
   public:
     explicit WorkIn(const std::string& dir) : old_(Current())
@@ -80,6 +80,20 @@
            ", first different at byte " + std::to_string(at);
 }
 
+// A scratch directory holding a file for each of `members` and the name list
+// L.TXT, which names them in order.
+static std::string MakeListedDir(const std::vector<Member>& members)
+{
+    const std::string dir = MakeScratchDir();
+    std::string list = std::to_string(members.size()) + "\r\n";
+    for (const Member& m : members) {
+        WriteFile(dir + "/" + m.name, m.bytes);
+        list += m.name + "\r\n";
+    }
+    WriteFile(dir + "/L.TXT", list);
+    return dir;
+}
+
 TEST(Library, CreateHeaderThenPackFileBuildWhatOrvikpakBuilds)
 {
     // Empty, one transfer exactly, one byte over it, and a small file last:
@@ -89,13 +103,7 @@
                                          {"FULL.BIN", Pattern(32767, 21)},
                                          {"OVER.BIN", Pattern(32768, 22)},
                                          {"A.TXT", "small"}};
-    std::string list = std::to_string(members.size()) + "\r\n";
-    const std::string dir = MakeScratchDir();
-    for (const Member& m : members) {
-        WriteFile(dir + "/" + m.name, m.bytes);
-        list += m.name + "\r\n";
-    }
-    WriteFile(dir + "/L.TXT", list);
+    const std::string dir = MakeListedDir(members);
     const std::string expected = BuildArchive(members);
     const std::string tail = "bytes after the last member";
 
@@ -112,10 +120,50 @@
         }
         ASSERT_EQ(std::fwrite(tail.data(), 1, tail.size(), archive), tail.size());
         CloseFile(archive, "P.DAT");
+        // The one call that does it all, where no archive stands yet.
+        CreateArchive("C.DAT", "L.TXT");
     }
     EXPECT_EQ(Compare(ReadFile(dir + "/P.DAT"), expected + tail), "the same");
+    EXPECT_EQ(Compare(ReadFile(dir + "/C.DAT"), expected), "the same");
 
     const RunResult r = RunProgram(OrvikpakPath(), {"N.DAT", "/c", "L.TXT"}, dir);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Compare(ReadFile(dir + "/N.DAT"), expected), "the same");
 }
+
+TEST(Library, CreateArchiveReplacesALongerArchiveWhole)
+{
+    const std::vector<Member> members = {{"FULL.BIN", Pattern(32767, 23)}, {"A.TXT", "small"}};
+    const std::string dir = MakeListedDir(members);
+    // Longer than the new one: bytes of it left in place show at the end.
+    const std::vector<Member> old = {{"OLD.BIN", Pattern(65536, 24)}};
+    WriteFile(dir + "/P.DAT", BuildArchive(old));
+    const std::vector<std::string> names = ListDir(dir);
+
+    {
+        const WorkIn work(dir);
+        CreateArchive("P.DAT", "L.TXT");
+    }
+    EXPECT_EQ(Compare(ReadFile(dir + "/P.DAT"), BuildArchive(members)), "the same");
+    // A temporary file left behind would be one name more.
+    EXPECT_EQ(ListDir(dir), names);
+}
+
+TEST(Library, FindAndPackOverwritesTheFirstMemberOfExactlyThatName)
+{
+    // The name in another case before it and the same name again after it, all
+    // of one length, so that a wrong choice is written and not refused.
+    std::vector<Member> members = {{"a.bin", Pattern(32768, 25)},
+                                   {"A.BIN", Pattern(32768, 26)},
+                                   {"A.BIN", Pattern(32768, 27)}};
+    const std::string dir = MakeScratchDir();
+    WriteFile(dir + "/P.DAT", BuildArchive(members));
+    members[1].bytes = Pattern(32768, 28);
+    WriteFile(dir + "/A.BIN", members[1].bytes);
+
+    {
+        const WorkIn work(dir);
+        FindAndPack("P.DAT", "A.BIN");
+    }
+    EXPECT_EQ(Compare(ReadFile(dir + "/P.DAT"), BuildArchive(members)), "the same");
+}
